The TOML registry tests say that env values, the URL and header values take environment references as in JSON, but they check only a single env value. Nothing pins down what a server's URL, plain headers, headers named through environment variables or bearer token become when the server is used, or that an unset or malformed reference refuses the server there. We want those outcomes covered for TOML servers, along with more reference-like text that must stay untouched in the program, its arguments and its working directory. A mistake here could send a wrong address or credential.

The comment above TomlProgramIsTakenAsWritten makes two claims. The first is that a program, its arguments and its working directory are used as written. The second is that env values, the URL and header values take references as in JSON. The rows check the first claim for three documents. The second claim rests on one short block at the end of the test, which decodes an entry with env D set to ${HOME} and expects /home/u after expand_server.

So the URL and the headers are named in the comment but never checked at use. If expansion stopped reaching the endpoint of a TOML server, or its headers, this test would still pass. The headers matter most, because env_http_headers and bearer_token_env_var exist to bring a value in from the environment. The test should follow such a server through to the values it is used with.

The environment in the present test explains part of the gap. It is a lambda that knows HOME and returns nullopt for any other name, which suits a check that nothing is expanded. Checking replacement needs more: a host, a full URL, a key, a token, a value with a space, an empty value and a value that itself looks like a reference. I move the environment out of the test into a function, test_env, backed by a small map, so that three tests share it. X and workspaceFolder are still unset there, so the present rows keep their meaning.

The expectations come from the contract of expand_server in registry/expand.h. It replaces references in the endpoint, header values and env values when a server is used, and it fails with RegistryInvalidError at the registry path, naming the server and never an expanded value. I write expected values only where that contract settles them.

The as-written test stays as it is in purpose and gains three rows. One holds $${HOME}, which a field that takes references would turn into ${HOME}; a program must keep both dollars. One holds ${a b}, ${} and an unclosed ${HOME, which such a field would refuse. The last uses the env: prefix and a default. Together they show that these fields are not even inspected, which is stronger than showing that a well-formed reference survives.

Replacement gets a test of its own, and the D case becomes its first row, so the present check is kept. Each row holds the document, the server as decoded and the server as used. Comparing both stages is deliberate: if decoding expanded a value too early, the used value could still be right, while the stored registry would already hold the secret. The decoded server is compared whole. For the used one I compare command, cwd, endpoint, headers and env, the members that carry the file's texts, so a failure points at one member.

One example is the URL https://h/${TEAM}/mcp?t=${TEAM}. The present lines have no document with a reference in a URL, and their environment would report TEAM as unset. With test_env, TEAM is "core team", and the row expects https://h/core%20team/mcp?t=core%20team. I picked a space because its encoding, %20, has no letter digits, so the test does not depend on the case of hex digits, which the contract leaves open.

Another example is an entry with bearer_token_env_var = "API_TOKEN" and env_http_headers giving X-Key the name API_KEY. Decoding should yield the texts "Bearer ${API_TOKEN}" and "${API_KEY}", and using the server should yield "Bearer token-value" and "k-1". This row joins the two halves, the TOML member that makes a reference and the expansion that reads it.

The two other URL rows cover references that name the server: one that makes up the whole host and one that makes up the whole URL. Both are taken as they are, without percent-encoding, so they complement the path and query row. A blanket encoding of every value would pass the TEAM row and break the whole-URL one.

Among the env rows, EMPTY with a default must give the empty text, since a default is only for an unset variable. NESTED holds ${HOME} and must come out as exactly that, because a result is not expanded again. $${HOME} gives the same text by another path, and $HOME stays as it is.

One header row looks odd but is useful. http_headers gives authorization the value ${MISSING}, and bearer_token_env_var names API_TOKEN. The bearer header replaces the earlier one while decoding, so the unset variable no longer takes part and the server is usable. If the replacement ever left both headers behind, the row would fail at the decoded comparison.

The failing side goes in a separate test, because those documents must decode and be refused only at use. That differs from TomlRefusesDocuments, where the document itself is rejected and the message ends in kHint. I also narrow the comment about the hint, so that it speaks of refused documents and not of servers refused at use. The rows cover an unset variable in each kind of field that takes references, and in env also text that is no reference, an unclosed one and an editor's ${input:key}.

I considered comparing the whole error line there, as the document refusals do. The exact wording probably belongs to the expansion's own tests, and copying it here would tie this table to phrasing it has no interest in. The test therefore checks the error's variant, its registry path, that the reason names docs, and that the reason does not contain kToken. That last check has teeth in the row where ${API_TOKEN} comes just before ${MISSING}: the token has a value there, and the message must not repeat it.

The failing test names RegistryInvalidError directly, so base/error.h becomes an include of its own and does not arrive only through the registry headers. The other includes already cover the map, the optional and the builders. No production code has to change, since these tests describe behaviour that the program's contract already promises. If one of them fails, it has found a real disagreement between the TOML decoder and the expansion.

@@ -1,6 +1,7 @@
 // The TOML registry: the servers of a config.toml's [mcp_servers.<name>]
-// tables, decoded (accepted documents) and refused (the message, its place
-// and the format hint).
+// tables, decoded (accepted documents), refused (the message, its place and
+// the format hint) and used (the references that are kept, that are replaced
+// and that refuse the server).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "registry/expand.h"
 #include "registry/registry.h"
 #include "support/server_spec.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Feeds TOML text held in the tests to decode_toml_registry and compares what comes back: a map of
-// servers by name, or one error string. Accepted and refused documents sit in two tables, and a
-// third test passes decoded servers on to expand_server to see which fields have references
-// replaced. The expected servers come from stdio and http, and dotted makes keys on both sides of
-// the 128-part limit. This hint ends every refusal, so the refusal rows leave it out and the check
-// adds it back.
+// servers by name, or one error string. Accepted and refused documents sit in two tables. Three
+// more tests pass decoded servers on to expand_server, with test_env as the environment: one for
+// the fields used as written, one for references that are replaced and one for those that refuse
+// the server. The expected servers come from stdio and http, and dotted makes keys on both sides of
+// the 128-part limit. The hint below ends every refusal of a document, so those rows leave it out
+// and the check adds it back.
 const std::string kHint =
     ". Expected [mcp_servers.<name>] tables with command = \"...\" or url = \"https://...\"";
 
@@ -31,6 +34,27 @@
   return test::from_toml(test::stdio(std::move(command)));
 }
 ServerSpec http(std::string endpoint) { return test::from_toml(test::http(std::move(endpoint))); }
+
+// What API_TOKEN holds; no refusal may repeat it.
+const std::string kToken = "token-value";
+
+// The environment decoded servers are used with. Any other name is unset: the tests count on that
+// for MISSING, X and workspaceFolder.
+std::optional<std::string> test_env(const std::string& name) {
+  static const std::map<std::string, std::string> variables = {
+      {"HOME", "/home/u"},
+      {"HOST", "api.example"},
+      {"MCP_URL", "https://api.example/mcp"},
+      {"TEAM", "core team"},
+      {"API_KEY", "k-1"},
+      {"API_TOKEN", kToken},
+      {"EMPTY", ""},
+      {"NESTED", "${HOME}"},
+  };
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
 
 // A dotted key of `parts` parts, each `part`, joined by `dot`.
 std::string dotted(std::size_t parts, const std::string& part = "a", const std::string& dot = ".") {
@@ -133,15 +157,10 @@
   }
 }
 
-// TOML has no references: a program, its arguments and its working directory
-// are used as written, whatever the environment holds; env values, the URL
-// and header values take them as in JSON.
+// A program, its arguments and its working directory take no references in
+// TOML: they are used as written, whatever the environment holds, even where
+// the text would be refused in a field that takes them.
 TEST(RegistryDecode, TomlProgramIsTakenAsWritten) {
-  // HOME is the one variable this environment knows; X and workspaceFolder come back as unset.
-  const auto env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "HOME") return "/home/u";
-    return std::nullopt;
-  };
   struct Row {
     std::string name, text;
     // Program and arguments together, as in ServerSpec.
@@ -161,26 +180,112 @@
        "[mcp_servers.s]\ncommand = \"x\"\ncwd = \"${workspaceFolder}\"\n",
        {"x"},
        "${workspaceFolder}"},
+      {"an escaped reference keeps both dollars",
+       "[mcp_servers.s]\ncommand = \"$${HOME}\"\nargs = [\"$$\"]\ncwd = \"$${HOME}\"\n",
+       {"$${HOME}", "$$"},
+       "$${HOME}"},
+      {"text that is no reference",
+       "[mcp_servers.s]\ncommand = \"${a b}\"\nargs = [\"${}\", \"${HOME\"]\ncwd = \"${HOME\"\n",
+       {"${a b}", "${}", "${HOME"},
+       "${HOME"},
+      {"the env: prefix and a default",
+       "[mcp_servers.s]\ncommand = \"${env:HOME}\"\nargs = [\"${X:-d}\"]\ncwd = \"${X:-/d}\"\n",
+       {"${env:HOME}", "${X:-d}"},
+       "${X:-/d}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto file = decode_toml_registry(row.text);
     ASSERT_TRUE(file.has_value()) << file.error();
-    const auto used = expand_server("/c.toml", "s", file->servers.at("s"), env);
+    const auto used = expand_server("/c.toml", "s", file->servers.at("s"), test_env);
     ASSERT_TRUE(used.has_value()) << used.error().display();
     // With HOME set to "/home/u", an expanded command would begin "/home/u/bin/x"; the literal
     // "${HOME}/bin/x" must survive.
     EXPECT_EQ(used->command, row.command);
     EXPECT_EQ(used->cwd, row.cwd);
   }
-  // The env of the same entry still takes them.
-  auto file = decode_toml_registry("[mcp_servers.s]\ncommand = \"x\"\nenv = { D = \"${HOME}\" }\n");
-  ASSERT_TRUE(file.has_value()) << file.error();
-  const auto used = expand_server("/c.toml", "s", file->servers.at("s"), env);
-  ASSERT_TRUE(used.has_value()) << used.error().display();
-  // The counterpart to the rows above: the same lookup does replace "${HOME}" here, so their
-  // unchanged text is not the result of an environment that is never consulted.
-  EXPECT_EQ(used->env.at("D"), "/home/u");
+}
+
+// Env values, the URL and header values do take references, as in JSON:
+// decoding keeps them as written, and using the server replaces them.
+TEST(RegistryDecode, TomlReferencesAreReplacedWhenUsed) {
+  using Texts = std::map<std::string, std::string>;
+  const auto with_env = [](Texts env) {
+    ServerSpec server = stdio({"x"});
+    server.env = std::move(env);
+    return server;
+  };
+  const auto with_headers = [](Texts headers) {
+    ServerSpec server = http("https://h/mcp");
+    server.headers = std::move(headers);
+    return server;
+  };
+  // A reference in every stdio field of one entry: only the env value changes.
+  ServerSpec program_written = stdio({"${HOME}/bin/x", "${MISSING}"});
+  program_written.cwd = "${HOME}";
+  program_written.env = {{"D", "${HOME}"}};
+  ServerSpec program_used = program_written;
+  program_used.env = {{"D", "/home/u"}};
+  struct Row {
+    std::string name, text;
+    ServerSpec written, used;
+  };
+  const std::vector<Row> rows = {
+      {"an env value", "[mcp_servers.s]\ncommand = \"x\"\nenv = { D = \"${HOME}\" }\n",
+       with_env({{"D", "${HOME}"}}), with_env({{"D", "/home/u"}})},
+      {"an env value beside a program",
+       "[mcp_servers.s]\ncommand = \"${HOME}/bin/x\"\nargs = [\"${MISSING}\"]\ncwd = \"${HOME}\"\n"
+       "env = { D = \"${HOME}\" }\n",
+       program_written, program_used},
+      {"the other spellings of a reference",
+       "[mcp_servers.s]\ncommand = \"x\"\n[mcp_servers.s.env]\nA = \"${env:HOME}/a\"\n"
+       "B = \"${MISSING:-b}\"\nC = \"${env:MISSING:-c}\"\nD = \"${userHome}\"\n",
+       with_env({{"A", "${env:HOME}/a"},
+                 {"B", "${MISSING:-b}"},
+                 {"C", "${env:MISSING:-c}"},
+                 {"D", "${userHome}"}}),
+       with_env({{"A", "/home/u/a"}, {"B", "b"}, {"C", "c"}, {"D", "/home/u"}})},
+      // A default is only for an unset variable, and a result is not expanded again.
+      {"an empty variable, a nested reference, an escape and a bare dollar",
+       "[mcp_servers.s]\ncommand = \"x\"\n[mcp_servers.s.env]\nA = \"${EMPTY:-d}\"\n"
+       "B = \"${NESTED}\"\nC = \"$${HOME}\"\nD = \"$HOME\"\n",
+       with_env({{"A", "${EMPTY:-d}"}, {"B", "${NESTED}"}, {"C", "$${HOME}"}, {"D", "$HOME"}}),
+       with_env({{"A", ""}, {"B", "${HOME}"}, {"C", "${HOME}"}, {"D", "$HOME"}})},
+      {"the host of a URL", "[mcp_servers.s]\nurl = \"https://${HOST}/mcp\"\n",
+       http("https://${HOST}/mcp"), http("https://api.example/mcp")},
+      {"the path and query of a URL: percent-encoded",
+       "[mcp_servers.s]\nurl = \"https://h/${TEAM}/mcp?t=${TEAM}\"\n",
+       http("https://h/${TEAM}/mcp?t=${TEAM}"), http("https://h/core%20team/mcp?t=core%20team")},
+      {"a whole URL", "[mcp_servers.s]\nurl = \"${MCP_URL}\"\n", http("${MCP_URL}"),
+       http("https://api.example/mcp")},
+      {"http_headers: taken as they are",
+       "[mcp_servers.s]\nurl = \"https://h/mcp\"\nhttp_headers = { \"X-Team\" = \"a ${TEAM}\" }\n",
+       with_headers({{"X-Team", "a ${TEAM}"}}), with_headers({{"X-Team", "a core team"}})},
+      {"env_http_headers and a bearer token",
+       "[mcp_servers.s]\nurl = \"https://h/mcp\"\nenv_http_headers = { \"X-Key\" = \"API_KEY\" }\n"
+       "bearer_token_env_var = \"API_TOKEN\"\n",
+       with_headers({{"Authorization", "Bearer ${API_TOKEN}"}, {"X-Key", "${API_KEY}"}}),
+       with_headers({{"Authorization", "Bearer " + kToken}, {"X-Key", "k-1"}})},
+      // The replaced header is gone before use, so its unset variable does no harm.
+      {"a bearer token in place of an unset reference",
+       "[mcp_servers.s]\nurl = \"https://h/mcp\"\n"
+       "http_headers = { authorization = \"${MISSING}\" }\nbearer_token_env_var = \"API_TOKEN\"\n",
+       with_headers({{"Authorization", "Bearer ${API_TOKEN}"}}),
+       with_headers({{"Authorization", "Bearer " + kToken}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = decode_toml_registry(row.text);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(row.written, file->servers.at("s"));
+    const auto used = expand_server("/c.toml", "s", file->servers.at("s"), test_env);
+    ASSERT_TRUE(used.has_value()) << used.error().display();
+    EXPECT_EQ(row.used.command, used->command);
+    EXPECT_EQ(row.used.cwd, used->cwd);
+    EXPECT_EQ(row.used.endpoint, used->endpoint);
+    EXPECT_EQ(row.used.headers, used->headers);
+    EXPECT_EQ(row.used.env, used->env);
+  }
 }
 
 TEST(RegistryDecode, TomlRefusesDocuments) {
@@ -264,5 +369,40 @@
   }
 }
 
+// A reference that cannot be replaced is no fault of the document: it decodes,
+// and the server is refused when it is used.
+TEST(RegistryDecode, TomlReferencesRefusedWhenUsed) {
+  struct Row {
+    std::string name, members;  // the members of [mcp_servers.docs]
+  };
+  const std::vector<Row> rows = {
+      {"env: unset", "command = \"x\"\nenv = { D = \"${MISSING}\" }\n"},
+      {"env: unset, after a token", "command = \"x\"\nenv = { D = \"${API_TOKEN}${MISSING}\" }\n"},
+      {"env: no reference", "command = \"x\"\nenv = { D = \"${a b}\" }\n"},
+      {"env: not closed", "command = \"x\"\nenv = { D = \"${HOME\" }\n"},
+      {"env: an editor's reference", "command = \"x\"\nenv = { D = \"${input:key}\" }\n"},
+      {"url: unset", "url = \"https://h/${MISSING}\"\n"},
+      {"http_headers: unset",
+       "url = \"https://h/mcp\"\nhttp_headers = { \"X-Key\" = \"${MISSING}\" }\n"},
+      {"env_http_headers: unset",
+       "url = \"https://h/mcp\"\nenv_http_headers = { \"X-Key\" = \"MISSING\" }\n"},
+      {"bearer_token_env_var: unset",
+       "url = \"https://h/mcp\"\nbearer_token_env_var = \"MISSING\"\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = decode_toml_registry("[mcp_servers.docs]\n" + row.members);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto used = expand_server("/c.toml", "docs", file->servers.at("docs"), test_env);
+    ASSERT_FALSE(used.has_value());
+    const auto* invalid = used.error().as<RegistryInvalidError>();
+    ASSERT_NE(invalid, nullptr) << used.error().display();
+    EXPECT_EQ("/c.toml", invalid->registry);
+    // The reason names the server and never a value from the environment.
+    EXPECT_NE(invalid->reason.find("docs"), std::string::npos) << invalid->reason;
+    EXPECT_EQ(invalid->reason.find(kToken), std::string::npos) << invalid->reason;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
